The print action's failure test promises that the first failure stops the print and aborts the job, but it can miss a print that goes wrong. It compares only how many calls were made, accepts a second abort, and fails only banks printed in a single call. It should verify exactly which calls precede the failure, cover banks split into blocks, and reject a repeated abort.

The comment above a_failure_aborts_the_job_data says that the first failure stops the print, aborts the job and is shown once. The message is compared as a whole list, but the other two promises are checked loosely. The calls are reduced to sink.calls.size(), and the abort to a bool that FakeSink::abort sets to true. A count says nothing about which banks were printed, and a bool that is already true looks the same after a second abort.

Take the row that fails on "bank 2 0-0" and expects 3. If the plan printed bank 0 twice and skipped bank 1, the sink would hold "bank 0 0-0", "bank 0 0-0", "bank 2 0-0". The present comparison sees 3 and passes. Comparing with the list "bank 0 0-0", "bank 1 0-0", "bank 2 0-0" fails at the second entry and shows the wrong text. I therefore make the calls column a QStringList. The failing call is always the last one expected, so sink.fail_on can come from calls.constLast(), and a separate column would only repeat it.

The second weakness is the channel count. With the default count each bank takes one call, so the test never fails a call that has another block of the same bank behind it. A bank of 60 channels is printed as rows 1-50 and 51-60. If the plan left only the loop over the banks on a failure, it would carry on with rows 51-60 of the same bank, and a failure at "bank 0 1-50" is what would reveal it. The two new rows fail the first and the last block of bank 0, and each expects nothing afterwards. Both expect the message for "bank: 0", because the routine name carries the bank and not the rows. The test sets num_chan after the reset, so the 20 and 60 channel rows do not influence each other.

For the abort I considered turning the bool into a counter, but the failure test's check that reads aborted would then have to follow. A QVERIFY2 inside FakeSink::abort is smaller: the first abort finds aborted false and sets it, while a second one finds it true and fails the running test with its own text. The existing QVERIFY(sink.aborted) still proves that the abort happened at all, so together they pin exactly one.

The row for a failing end keeps its meaning: the ten banks followed by "end" are the 11 calls counted today, now spelled out. The contract of run_print is that the first failure aborts the job, is shown once and gives false, so I expect the stricter checks to hold without any change to the print action. What they must pin down is the exact prefix of calls in each row, the single abort and the unchanged message text.

@@ -38,7 +38,11 @@
         return call(QStringLiteral("names %1").arg(size), "banknames: ");
     }
     PrintResult end_doc() override { return call("end", "#1"); }
-    void abort() override { aborted = true; }
+    // One failure drops the job once; a second abort fails the test that runs.
+    void abort() override {
+        QVERIFY2(!aborted, "the job was aborted twice");
+        aborted = true;
+    }
 
 private:
     // Records the call before deciding whether it fails, so the failing call is counted too. An
@@ -144,32 +148,43 @@
     // The first failure stops the print, aborts the job and is shown once, in the words of
     // the routine that failed; the dialog stays open (false).
     void a_failure_aborts_the_job_data() {
-        QTest::addColumn<QString>("fail_on");
-        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("num_chan");
+        // The last of these calls is the one that fails, so nothing may follow it.
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("message");
-        // Banks count from 0, so bank 2 is the third call and nothing may follow it.
         QTest::newRow("bank 2")
-            << "bank 2 0-0" << 3
+            << 20 << QStringList{"bank 0 0-0", "bank 1 0-0", "bank 2 0-0"}
             << "Problem in printerroutine bank: 2 Err = 482 Error: Printer error";
-        // Ten banks and the end itself make 11 calls. A failing end is aborted like a failing
-        // report.
-        QTest::newRow("end") << "end" << 11
+        // 60 channels take two calls a bank. A failure in either of them has to stop the banks
+        // that follow, and one in the first also the rest of its own bank.
+        QTest::newRow("first block of a bank")
+            << 60 << QStringList{"bank 0 1-50"}
+            << "Problem in printerroutine bank: 0 Err = 482 Error: Printer error";
+        QTest::newRow("last block of a bank")
+            << 60 << QStringList{"bank 0 1-50", "bank 0 51-60"}
+            << "Problem in printerroutine bank: 0 Err = 482 Error: Printer error";
+        // A failing end, after all ten banks, is aborted like a failing report.
+        QStringList ten;
+        for (int b = 0; b < 10; ++b)
+            ten << QStringLiteral("bank %1 0-0").arg(b);
+        QTest::newRow("end") << 20 << ten + QStringList{"end"}
                              << "Problem in printerroutine #1 Err = 482 Error: Printer error";
     }
     void a_failure_aborts_the_job() {
-        QFETCH(QString, fail_on);
-        QFETCH(int, calls);
+        QFETCH(int, num_chan);
+        QFETCH(QStringList, calls);
         QFETCH(QString, message);
-        // The state is shared by the whole program, so it is set back first; on model 100 with its
-        // default channel count each bank takes a single call.
+        // The state is shared by the whole program, so it is set back first; the channel count
+        // then decides how many calls each bank takes.
         reset_state_for_model100();
+        state().num_chan = qint16(num_chan);
         FakeServices fakes;
         FakeSink sink;
-        sink.fail_on = fail_on;
+        sink.fail_on = calls.constLast();
         PrintRequest request;
         request.choice = PrintChoice::all_banks;
         QVERIFY(!run_print(request, sink));
-        QCOMPARE(sink.calls.size(), calls);
+        QCOMPARE(sink.calls, calls);
         QVERIFY(sink.aborted);
         // Comparing the whole list also proves that the message was shown once and that the abort
         // added none of its own.
